Picture memory degrades silently. If malloc refuses the mapping or trim threshold, if a picture block cannot be mapped, or if the kernel declines huge pages for it, the program carries on more slowly and leaves no trace of why. Please have these failures logged, with the system's reason and the memory held where that applies, without flooding the log or changing how memory is handed out.

Three kinds of system call here can fail without anyone learning of it. `reusePictureMemory()` discards the results of both `mallopt` calls, although `mallopt` returns 0 when it rejects a value. When `mmap` returns `MAP_FAILED`, the code corrects `g_usedBytes` and returns an empty block, so the picture comes from malloc instead. The result of `madvise` with `MADV_HUGEPAGE` is dropped as well. None of these is fatal, which is why they are hard to notice: the pictures are still right and only the speed suffers.

The `mallopt` case is a realistic one. The glibc documentation gives `M_MMAP_THRESHOLD` an upper limit of 32 MB on 64-bit systems, and whether a given release enforces it probably depends on the version. With 512 MB requested, a release that enforces it returns 0 and today nothing is said. With the check in place, a warning names the 512 MB threshold and its likely effect, and the trim threshold gets the same treatment. Both calls are still made in the same order with the same values. The main programs call this function at startup, so the message probably reaches Qt's default handler, as a handler installed later would miss it.

For a failed mapping, the size alone says little, so the warning also carries the reason and the megabytes in use and kept at that moment. Take `rounded` as 192937984 bytes, with 736 MB in use by other pictures, 0 MB kept, and `mmap` failing with `ENOMEM`. Today the caller gets an empty block and no explanation. With the new lines it gets the same empty block, and the log says that mapping 184 MB failed because memory could not be allocated, with 736 MB in use and 0 MB kept. `errno` has to be saved first, before the lock or anything else can overwrite it. The two totals are copied under `g_lock` after the reservation is taken back, and the message is written once the lock is released, so a slow message handler does not hold up other threads that want a picture.

A refused `madvise` is different. The block is still usable and is still returned, and a kernel without transparent huge pages will refuse the advice for every block. I therefore log it once per process, at info level, through a `std::once_flag`. A failed mapping stays a warning every time, because each one depends on the memory situation at that moment. I use a Qt logging category rather than writing to stderr directly, so the messages can be filtered. The reason text comes from `std::generic_category()`, which avoids the shared buffer that `std::strerror` may use when several threads fail together.

A test should pin down that a mapping that cannot succeed still yields an empty block and leaves the count of bytes in use as it was. Forcing the refusals of `mallopt` and `madvise` depends on the glibc and kernel in use, so I would not make a test rely on those messages appearing.

@@ -1,13 +1,16 @@
 #include "platform/graphics/PictureMemory.h"
 
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <malloc.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace korv::platform {
@@ -34,12 +37,19 @@
         unmap(block);
 }
 
+Q_LOGGING_CATEGORY(lcPictureMemory, "korv.platform.picturememory")
+
 }  // namespace
 
 void reusePictureMemory()
 {
-    mallopt(M_MMAP_THRESHOLD, 512 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // mallopt returns 0 for a value it does not accept, and sets no errno.
+    if (mallopt(M_MMAP_THRESHOLD, 512 << 20) == 0)
+        qCWarning(lcPictureMemory, "malloc refused the mapping threshold of 512 MB; "
+                                   "large pictures may be mapped anew each time");
+    if (mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0)
+        qCWarning(lcPictureMemory, "malloc refused the trim threshold of 1 GB; "
+                                   "freed picture memory may go straight back to the system");
 }
 
 PictureReuse::PictureReuse()
@@ -107,12 +117,31 @@
     unmapAll(givenUp);
     void* address = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) {
-        const std::lock_guard<std::mutex> lock(g_lock);
-        g_usedBytes -= rounded;
+        const int error = errno;
+        std::size_t used = 0;
+        std::size_t kept = 0;
+        {
+            const std::lock_guard<std::mutex> lock(g_lock);
+            g_usedBytes -= rounded;
+            used = g_usedBytes;
+            kept = g_keptBytes;
+        }
+        // Not under the lock: a slow message handler would hold up the other threads' pictures.
+        qCWarning(lcPictureMemory,
+                  "Mapping %zu MB for a picture failed: %s; %zu MB in use, %zu MB kept",
+                  rounded >> 20, std::generic_category().message(error).c_str(), used >> 20, kept >> 20);
         return {};
     }
     // First touches then fault in 2 MB at a time.
-    madvise(address, rounded, MADV_HUGEPAGE);
+    if (madvise(address, rounded, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        // A kernel without huge pages refuses every block: saying so once is enough.
+        static std::once_flag logged;
+        std::call_once(logged, [error] {
+            qCInfo(lcPictureMemory, "No huge pages for pictures: %s",
+                   std::generic_category().message(error).c_str());
+        });
+    }
     return {address, rounded};
 }
 
